An exported PNG says nothing in its metadata about the chart it shows, and an exported SVG carries only the first title line as its document title. Search tools and screen readers therefore learn little about these files. PNG exports should carry the same document title as SVG and PDF. PNG and SVG exports should both carry a short plain-text description: the further title lines, the series titles, how many points are shown and over which days, and how many of them are outliers or beyond a limit. The picture itself must look as it does now.

The present code treats document information unevenly. `svgBytes` calls `generator.setTitle(titleOf(chart))`, and the comment on `titleOf` says that its result names the SVG and PDF documents. `pngBytes` creates a `QImageWriter` on the buffer and goes straight to `writer.write(picture)`, so this function puts no title or other text into the PNG.

The title alone is also thin. `titleOf` returns `chart.titleLines()[0]`, or "Chart" when there are no title lines. A chart titled "Output" with a second line "Channel 2" gives an SVG document titled "Output", and the second line reaches the file only as part of the drawing. An untitled chart gives "Chart", which tells a reader nothing at all.

Both libraries already have a place for this information. `QImageWriter::setText` stores keyed text in a PNG, and "Title" and "Description" are standard PNG keywords. `QSvgGenerator::setDescription` fills the SVG description element next to the title. Nothing about the drawing has to change, since both calls only set up the writer before it produces output.

I leave PDF with its title. `QPdfWriter` has a plain setter for the title but, as far as I know, none for a description, so a description would mean composing a whole metadata packet by hand. That is a different piece of work with its own risks.

The description is built once in `descriptionOf` and used by both formats, so a PNG and an SVG of one chart say the same thing. I use short labelled sentences such as "Series: Data." because `setText` collapses whitespace, and line breaks would therefore survive in the SVG but not in the PNG. The form "name: value" also spares me singular and plural wording. For the counts I reuse `kOutlierTitle`, `kBeyondWarningTitle` and `kBeyondActionTitle`, so the words match the chart's legend.

The counts should describe what a person sees in the picture, not everything the model holds. Null points keep their place in the list but are not drawn, and a zoom or pan fixes an axis range so that points outside it are not drawn either. `shownPoints` therefore skips null points and tests X against the bottom range and Y against the left range. An automatic range is fitted to the points, so it hides none and `rangeShows` accepts every value. For a fixed range both ends are inclusive.

Take title lines "Output" and "Channel 2", the default series "Data", automatic ranges, and points at X = 45292, 45293.5 and 45296, where the second is an outlier and the third is null. Today the PNG code sets no text, and the SVG gets only the title "Output". With the new code both get the title "Output" and the description "Subtitle: Channel 2. Series: Data. Points: 2, from 2024-01-01 to 2024-01-02. Outlier: 1."

If the bottom axis of that chart is fixed to 45293..45297, the first point is out of view. The description then ends with "Points: 1, on 2024-01-02. Outlier: 1.", because the first and last shown points fall on one day. An empty, untitled chart gives the title "Chart" and the description "Series: Data. Points: 0.", with no period. I state the zero there on purpose, since an empty chart is worth knowing about, while zero counts of outliers and limits are left out.

The days are written as YYYY-MM-DD and not in the operator's `RegionalFormats`. Metadata is read by programs and by people elsewhere, and a day such as 02/01/2024 is ambiguous once it has left the machine that wrote it. `formatIsoMilliseconds` already gives the full form, and its first ten characters are the day.

`toMilliseconds` fails on values that are not finite or lie far outside the calendar. A description must not become a new reason for an export to fail, so `dayOf` checks X against the calendar's bounds first and returns an empty string when X is outside them. A NaN fails the comparison and takes the same path. The upper bound excludes 31 December 9999 itself, so rounding to the millisecond can never reach the year 10000. When either day is empty, `periodOf` leaves the period out and the count still stands.

`PointChart::points()` returns the points in ascending X, so the first and last shown points give the period without a search for minimum and maximum. The cost is one extra pass over the points per export, which is small beside drawing them. Empty title lines and empty series titles are skipped in the lists, so no stray commas appear.

I leave steps and service events out. They are drawn only when their X lies on the bottom axis, and under an automatic range that axis is known only after the layout is computed. The SVG description has to be set before painting begins, so including them would mean laying the chart out twice or risking a mention of something the picture does not show. The points do not have this problem.

`titleOf` has to stand before `pngBytes` now, so I place it with the other description helpers near the top and correct its comment, which names only SVG and PDF. The comment on `pngBytes` and the overview at the head of the file also need a mention of the text. The signatures stay as they are, so the command line and the main window, which both call `exportChartPicture`, need no change. They simply get files with more information in them.

A test should export a PNG with a two-line title, load it as a `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. It should also check that the pixels still equal those of `drawChartPicture`. For SVG it should find the same description in the file, including a series title with an ampersand, because the escaping is left to Qt and is worth confirming. Further cases should cover a zoomed chart, a null point, an empty chart and an X that is not on the calendar. The last case should call for care, since I still have to check how the layout itself treats such a value.

@@ -3,7 +3,8 @@
  * settles the file name and size first. Then one of pngBytes, svgBytes or pdfBytes builds the
  * whole file in memory, and replaceFileWithBytes puts it in place, so nothing is written until
  * encoding has succeeded. PNG uses the pixels of drawChartPicture, while SVG and PDF go through
- * vectorBytes and drawChartVectors on a device of 96 units to the inch.
+ * vectorBytes and drawChartVectors on a device of 96 units to the inch. All three carry the
+ * chart's title as document information; PNG and SVG also carry descriptionOf's text.
  */
 #include "platform/ChartPictures.h"
 
@@ -19,6 +20,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/ByteSink.h"
+#include "common/DateTimeValue.h"
 #include "common/Error.h"
 #include "graphs/ChartDrawing.h"
 #include "graphs/ChartLayout.h"
@@ -32,6 +34,99 @@
 // Device units per inch for SVG and PDF, so one chart pixel is one unit. The PDF page size turns
 // these units into 72 points per inch.
 constexpr int kChartUnitsPerInch = 96;
+
+// The first title line names the PNG, SVG and PDF documents; an untitled chart is called "Chart".
+QString titleOf(const PointChart& chart) {
+    return QString::fromUtf8(chart.titleLines().empty() ? "Chart" : chart.titleLines()[0]);
+}
+
+// Appends "name: value." to a description; an empty value adds nothing.
+void addSentence(std::string& text, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += name + ": " + value + ".";
+}
+
+// A count of 0 is left out, as the legend leaves out its row.
+void addCount(std::string& text, const char* name, std::size_t count) {
+    if (count > 0) addSentence(text, name, std::to_string(count));
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A fixed range (a zoom or pan) hides the values outside it; an automatic one is fitted to the
+// points and hides none.
+bool rangeShows(const AxisRange& range, double value) {
+    return range.automatic || (value >= range.minimum && value <= range.maximum);
+}
+
+// What the picture shows of the chart's points; first and last mean nothing when count is 0.
+struct ShownPoints {
+    std::size_t count = 0;
+    std::size_t outliers = 0;
+    std::size_t beyondWarning = 0;
+    std::size_t beyondAction = 0;
+    DateTimeValue first = 0;
+    DateTimeValue last = 0;
+};
+
+ShownPoints shownPoints(const PointChart& chart) {
+    const AxisRange& bottom = chart.range(AxisId::Bottom);
+    const AxisRange& left = chart.range(AxisId::Left);
+    ShownPoints shown;
+    for (const ChartPoint& point : chart.points()) {
+        if (point.isNull || !rangeShows(bottom, point.x) || !rangeShows(left, point.y)) continue;
+        // The points come in ascending X.
+        if (shown.count == 0) shown.first = point.x;
+        shown.last = point.x;
+        ++shown.count;
+        if (point.outlier) ++shown.outliers;
+        if (point.limit == PointLimit::BeyondWarning) ++shown.beyondWarning;
+        if (point.limit == PointLimit::BeyondAction) ++shown.beyondAction;
+    }
+    return shown;
+}
+
+// The day as YYYY-MM-DD whatever the regional settings. An X outside the calendar gives an empty
+// text, as toMilliseconds may refuse it; the last day of year 9999 counts as outside.
+std::string dayOf(DateTimeValue x) {
+    const bool inCalendar = x >= static_cast<double>(daysFromCivil(1, 1, 1)) &&
+                            x < static_cast<double>(daysFromCivil(9999, 12, 31));
+    return inCalendar ? formatIsoMilliseconds(toMilliseconds(x)).substr(0, 10) : std::string();
+}
+
+// The days the shown points cover, to follow their count; empty when there is no such period.
+std::string periodOf(const ShownPoints& shown) {
+    const std::string first = dayOf(shown.first);
+    const std::string last = dayOf(shown.last);
+    if (shown.count == 0 || first.empty() || last.empty()) return "";
+    if (first == last) return ", on " + first;
+    return ", from " + first + " to " + last;
+}
+
+// The chart in words, for example "Subtitle: Channel 2. Series: Data. Points: 2, from 2024-01-01
+// to 2024-01-02. Outlier: 1."
+QString descriptionOf(const PointChart& chart) {
+    std::string subtitle;
+    const std::vector<std::string>& titleLines = chart.titleLines();
+    for (std::size_t i = 1; i < titleLines.size(); ++i) addToList(subtitle, titleLines[i]);
+    std::string series;
+    for (const LegendEntry& entry : chart.legend()) addToList(series, entry.title);
+    const ShownPoints shown = shownPoints(chart);
+
+    std::string text;
+    addSentence(text, "Subtitle", subtitle);
+    addSentence(text, "Series", series);
+    addSentence(text, "Points", std::to_string(shown.count) + periodOf(shown));
+    addCount(text, kOutlierTitle, shown.outliers);
+    addCount(text, kBeyondWarningTitle, shown.beyondWarning);
+    addCount(text, kBeyondActionTitle, shown.beyondAction);
+    return QString::fromUtf8(text);
+}
 
 // Of the four kinds, only Jpeg reaches the default branch.
 const char* extensionOf(PictureKind kind) {
@@ -48,7 +143,8 @@
 }
 
 // Uses the same 24-bit picture the JPEG export draws, encoded without loss by Qt's PNG writer into
-// a memory buffer. An encoding failure throws with Qt's reason.
+// a memory buffer, with the title and description as PNG text. An encoding failure throws with
+// Qt's reason.
 QByteArray pngBytes(const PointChart& chart, int width, int height,
                     const RegionalFormats& formats) {
     const QImage picture = drawChartPicture(chart, width, height, formats);
@@ -56,14 +152,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), titleOf(chart));
+    writer.setText(QStringLiteral("Description"), descriptionOf(chart));
     if (!writer.write(picture))
         throw Error("Cannot encode the PNG picture: " + writer.errorString().toStdString());
     return bytes;
-}
-
-// The first title line names the SVG and PDF documents; an untitled chart is called "Chart".
-QString titleOf(const PointChart& chart) {
-    return QString::fromUtf8(chart.titleLines().empty() ? "Chart" : chart.titleLines()[0]);
 }
 
 // The chart drawn on a device that writes into `buffer`, which is then returned.
@@ -90,6 +183,7 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(kChartUnitsPerInch);
     generator.setTitle(titleOf(chart));
+    generator.setDescription(descriptionOf(chart));
     return vectorBytes(buffer, generator, "SVG", chart, width, height, formats);
 }
 
